The services menu checks only that the reference card and the quick help exist before it opens them. A folder under the card's name, or a card the user may not read, is still handed to the desktop, and if that counts as a successful open the assistant closes with no card on the screen. Report either document when it is not a file or cannot be read, say what was expected, and open nothing. When a document is missing because its name is a broken link, say where the link points. When the quick help fails to open, explain what kind of file it is. Keep the present wording for missing documents.

Both menu items for documents guard the open with a single question, `QFileInfo::exists`. If it answers no, the user gets a message built by `missingDocument` with `toolsFolderDetails()` below it. If it answers yes, the path goes straight on to the platform. That question is too weak, because a path can exist and still not be something a viewer can show.

The reference card is where this matters most, because the assistant ends once the open reports success. Suppose `/work/Tools/ReferenceCard.pdf` is a folder, perhaps left by an archive unpacked in the wrong place. `exists` returns true, so the path is passed to `openDocument`. A desktop will probably open a folder in its file manager and call that a success, and then the assistant closes although no card was shown. An unreadable file is similar: the PDF viewer probably starts, which counts as success, and only then finds that it cannot read the file.

The quick help does not end the assistant, so less is lost there, but the check is the same and so is the gap. Its failure message is also the barest of all: it passes only `opened.message()`, with nothing about what kind of file is involved. A user whose desktop has no viewer for compiled help would gain from one sentence of context, so I give that message details as well.

I want one function that looks at the path and answers with what stands in the way, or with nothing. `obstacleTo` returns a `std::optional<Obstacle>`, where `Obstacle` holds the message text and its details. Both menu items then have the same shape: ask, show the two strings if there are any, and return. Keeping text and details together matters because each state needs its own details. The sentence about where the Tools folder is helps when a file is missing, but it is beside the point when the file is there and its permissions are wrong.

The obvious alternative is to replace `exists` with `isFile` and `isReadable` in the two conditions and keep the single message. That would stop the bad opens, but it would tell the user that the card is missing while the name sits in the folder. Another option is to leave the judgement to `openDocument` and `openHelp`. Those receive any path, though, and `openDocument` may have legitimate uses for a folder, whereas here I know that a PDF file and a compiled help file are expected. So the check belongs beside the code that knows what the document has to be.

The order of the tests inside `obstacleTo` is deliberate. Existence comes first, because `isFile` is also false for a missing path and would otherwise describe it wrongly. Then comes `isFile`, which rejects folders as well as pipes and devices, and the details say whether a folder was found. Readability comes last, since it is a useful question only for something already known to be a file.

Links need some care. `QFileInfo` follows a link for `exists`, `isFile` and `isReadable`, so a link to a readable PDF passes as it does today. A link whose target is gone gives false for `exists`, and the user is told that the document is missing even though a directory listing shows its name. I keep that message, because the document really is missing, and append a sentence naming the link's target. The sentence says that no file can be reached through the link, not that the target does not exist, because a link that loops back on itself also ends up here.

For a plain missing card the result has to stay exactly as it is. With `/work/Tools/ReferenceCard.pdf` absent, the present code shows "The reference card is missing:" and the path on the next line. `documentMessage` receives "reference card", "is missing" and the path, and its pattern yields the same text. The details are `toolsFolderDetails()` followed by an empty string, so they do not change either. The quick help keeps the name "quick-help file" in its own message for the same reason.

For the folder example, the present code shows no message from this check and goes on to the open. The new code shows "The reference card is not a file:" with the path, and below it "What has this name is a folder. Expected: a PDF file." It then returns before `openDocument` is reached, so there is no success to act on and the assistant stays open. For a regular help file without read permission, the user sees "The quick-help file cannot be read:" with the path, and details that point at its permissions.

I considered rejecting an empty file too, since no viewer can show one. I leave it out: judging content is the viewer's job, and size zero is only the simplest of many ways for a PDF to be damaged. The check stays with what the file system can answer. It is also a check at one moment, so a file removed right afterwards still depends on the failure path of the open itself, which remains in place.

Nothing outside this code has to change. The message box already accepts details as its fourth argument, and the window receives its platform as an interface, so a scripted fake can observe all of this. `std::optional` needs its standard header here, since this code now names the type itself. The comment at the top should also state the new rule, because it describes when another program is started and when the assistant ends.

Tests should put a folder at each document's path and check that one message appears, that it carries the expected text and details, and that neither `openDocument` nor `openHelp` is called. A file with its read permission taken away deserves the same test, skipped when the tests run as a user who can read everything. A broken link should produce the missing text with its target in the details, and a link to a good file should still open. Finally, the plain missing case should be compared in full, and a failed help open should carry the platform's message with non-empty details.

@@ -1,6 +1,8 @@
 // The services menu: reference card, installer, quick help and About.
 // Starting another program ends the assistant only once the start has succeeded; any failure
 // is reported and the assistant stays open.
+// A document is handed to another program only when it is a file that can be read: anything else
+// under its name is reported with what was expected there.
 #include "prog.h"
 
 #include "paths.h"
@@ -10,14 +12,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Puts the document's name and its full path on two lines: "reference card" gives "The reference
-// card is missing:", then the path on the next line.
-QString missingDocument(const QString &what, const QString &path)
+// What keeps a document from being opened: the message, and the details shown below it.
+struct Obstacle
 {
-    return QStringLiteral("The %1 is missing:\r\n%2").arg(what, path);
+    QString text;
+    QString details;
+};
+
+// Puts the document's name and state, and its full path, on two lines: "reference card" and
+// "is missing" give "The reference card is missing:", then the path on the next line.
+QString documentMessage(const QString &what, const QString &state, const QString &path)
+{
+    return QStringLiteral("The %1 %2:\r\n%3").arg(what, state, path);
 }
 
 // Where a document of the Tools folder is expected, and how it gets there.
@@ -31,16 +41,52 @@
                           "does the first start of an installed Brindle.");
 }
 
+// What the details of a missing document add when its name is a link: the folder then shows the
+// name although the document is missing. Empty for any other name.
+QString brokenLinkDetails(const QFileInfo &document)
+{
+    if (!document.isSymLink())
+        return {};
+    return QStringLiteral(" A link of that name is there: it points to ") %
+           QDir::toNativeSeparators(document.symLinkTarget()) %
+           QStringLiteral(", but no file can be reached through it.");
+}
+
+// What keeps the document at `path` from being opened, or nothing when it is a file that can be
+// read. `kind` is what it has to be: "a PDF file". A link counts as what it leads to.
+std::optional<Obstacle> obstacleTo(const QString &what, const QString &kind, const QString &path)
+{
+    const QFileInfo document(path);
+    if (!document.exists()) {
+        return Obstacle{documentMessage(what, QStringLiteral("is missing"), path),
+                        toolsFolderDetails() % brokenLinkDetails(document)};
+    }
+    // The desktop may well open a folder, and that would pass for the document being shown.
+    if (!document.isFile()) {
+        const QString found = document.isDir() ? QStringLiteral("a folder")
+                                               : QStringLiteral("no ordinary file");
+        return Obstacle{documentMessage(what, QStringLiteral("is not a file"), path),
+                        QStringLiteral("What has this name is %1. Expected: %2.").arg(found, kind)};
+    }
+    if (!document.isReadable()) {
+        return Obstacle{documentMessage(what, QStringLiteral("cannot be read"), path),
+                        QStringLiteral("The file is there, but its permissions do not let you "
+                                       "read it. Expected: %1 that you may read.").arg(kind)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Prog::openReferenceCard()
 {
     const QString card = Paths::at(QStringLiteral("/Tools/ReferenceCard.pdf"));
-    // Existence is checked first, so a missing card is reported together with where it is
-    // expected, and nothing is opened.
-    if (!QFileInfo::exists(card)) {
-        m_platform.messageBox(missingDocument(QStringLiteral("reference card"), card),
-                              Platform::OkOnly, {}, toolsFolderDetails());
+    // The card is checked first, so one that is missing, is not a file or cannot be read is
+    // reported together with what was expected, and nothing is opened.
+    const auto obstacle = obstacleTo(QStringLiteral("reference card"),
+                                     QStringLiteral("a PDF file"), card);
+    if (obstacle) {
+        m_platform.messageBox(obstacle->text, Platform::OkOnly, {}, obstacle->details);
         return;
     }
     // Brindle ends only from inside this callback, once the open reports success; on failure the
@@ -81,9 +127,10 @@
 void Prog::openQuickHelp()
 {
     const QString help = Paths::at(QStringLiteral("/Tools/Brindle.chm"));
-    if (!QFileInfo::exists(help)) {
-        m_platform.messageBox(missingDocument(QStringLiteral("quick-help file"), help),
-                              Platform::OkOnly, {}, toolsFolderDetails());
+    const auto obstacle = obstacleTo(QStringLiteral("quick-help file"),
+                                     QStringLiteral("a compiled help file (.chm)"), help);
+    if (obstacle) {
+        m_platform.messageBox(obstacle->text, Platform::OkOnly, {}, obstacle->details);
         return;
     }
     // The help opens at the page of the mode shown.
@@ -97,7 +144,9 @@
     // gets a message.
     m_platform.openHelp(this, help, pages[mode], [this](const Result<> &opened) {
         if (!opened)
-            m_platform.messageBox(opened.message());
+            m_platform.messageBox(opened.message(), Platform::OkOnly, {},
+                                  QStringLiteral("The quick help is a compiled help file (.chm): "
+                                                 "it opens in a program that shows such files."));
     });
 }
 
